The appointment query tests can carry on against the wrong appointment or slot when the one they name is missing. Selecting an unlisted appointment records a failure but leaves the cursor on the previous row, so the next button click acts on that row. Selecting one that a lookup has hidden reports nothing. In the change dialog, the slot is picked by a fixed position, or the save goes ahead although the wanted number is not offered. A missing row or slot number should be reported as such, and no other appointment or slot should be acted on in its place.

The tests work by putting the cursor on a named appointment and then clicking a button, so everything after `selectRow` depends on the cursor being where the test thinks it is. Today `selectRow` walks `Rows()`, compares `YYID00`, and sets the current index when it finds a match. When it finds none it calls `ADD_FAILURE` and returns, and the cursor stays where it was. The comment above that call already admits that the next click would act on whatever row was current before.

That matters because the clicks write to the database. Suppose the cursor is on appointment A and a test calls `selectRow` for B, which the window does not list. The present code records "appointment B not listed", the test queues a Yes, and the cancel button then cancels A. The later checks fail on top of the first failure, and they describe damage to A that has nothing to do with the real cause.

There is a second, quieter case. A lookup narrows the grid through a proxy, while `Rows()` keeps the whole list. If the appointment is in `Rows()` but filtered out of the grid, the loop does find it, and `mapFromSource` returns an invalid index. `setCurrentIndex` receives that invalid index, the function returns, and no failure is recorded at all. The comment in the function only advises the caller to select before narrowing or to refresh first; the function does not enforce that.

The lookup test gives a concrete example. After the search for 病人3 the grid has one row, while the window still holds three. Selecting the appointment of 病人1 at that point matches row 0 of `Rows()`, maps to an invalid index and ends silently. With the new code the same call records that the appointment is not shown in the grid. Selecting 病人3 there matches row 2 of `Rows()` and maps to row 0 of the grid, both before and after the change.

I separate finding from selecting. A helper `shownIndex` returns the index at which the grid shows an appointment, and an invalid index in two situations: the window does not list it, or the proxy hides it. `selectRow` then has a single condition to test, `isValid()`, and both situations lead to the same failure. The separation also lets a test ask whether an appointment has a place in the grid without provoking a failure, which is what I need in order to check these cases.

On failure, `selectRow` passes the invalid index on to `setCurrentIndex`, which in Qt takes the current index away. The window is then left without a row under the cursor, so the next click has no other appointment to hit. `TFrmYY_YYXXCX` gets its row through `currentRow()`, which returns a pointer, so it probably yields null here and the buttons do nothing or warn. I still have to check that in the window's code, but it concerns only a test that has already failed.

The alternative is to have `selectRow` return a result and wrap each call in an `ASSERT_TRUE`. That would stop the test at once, which is attractive. However, it protects only the calls that remember to assert, and a plain call written later would fall back into the same trap. Clearing the cursor inside the helper covers every caller, and the signature stays as it is.

The change dialog has the same weakness with slot numbers. In the doctor's booking test, `findText` looks for "4" in `YYHCbox`, and `EXPECT_GE` reports a result of -1 without leaving the handler. The handler then calls `setCurrentIndex(-1)`, which leaves the box without a selection, sets the time to 08:30, queues a Yes and clicks save. Whatever the dialog makes of a missing number is then confirmed by that Yes.

In the other change handler the slot is chosen as index 2, which is slot 5 only as long as the box offers "2", "1", "5" in that order. If the box held "2", "1", "3", "5", index 2 would be slot 3, and the test would save the move to slot 3. Looking for the text "5" gives index 2 for the present list and index 3 for the longer one, so the slot chosen is the one the test means in both.

Both handlers therefore go through one helper, `chooseSlot`, which looks the number up by its text, selects it and returns true. When the number is missing it records which slot is not offered and returns false, and the handler returns `QDialog::Rejected` without saving. An `ASSERT` macro cannot be used there, because the handlers return an int. The early return comes before `boxes.answer`, so no unused Yes is left in the queue for a later question. I keep the order of steps in each handler, time first in one and number first in the other, since the dialog may react to either.

Two tests should pin down the new lookup of rows. In the default list, the cancelled appointment and the one registered yesterday must have no valid index, which covers the unlisted case. After the lookup for 病人3, the window must still hold three names, 病人1 must have no valid index and 病人3 must be at row 0, which covers the hidden case and the mapping together. All of this follows from what these tests already check about the list and the row count.

No check is lost on the way. The `EXPECT_GE` on the position of slot 4 becomes the failure inside `chooseSlot`, and the check that the appointment's own slot comes first stays. The wording of the row failure changes from "not listed" to "not shown in the grid", because it now also covers a listed row that is hidden. When the rows and slots are present, the tests take the same steps with the same values as today.

@@ -129,25 +129,32 @@
             n << r.value("BRXM00");
         return n;
     }
-    // Puts the cursor on the row of an appointment, which the window's buttons then act on. The
-    // position in Rows() is a row of the source model, so it has to be translated when the grid
-    // shows a filtering proxy. Column 0 is the name column, which the lookup test relies on.
-    static void selectRow(TFrmYY_YYXXCX* w, qint64 id)
-    {
-        auto* grid = Find<QTableView>(w, "DBGridEh1");
+    // Where the grid shows the row of an appointment; invalid when the window does not list the
+    // appointment or a lookup hides its row. The position in Rows() is a row of the source model,
+    // so it has to be translated when the grid shows a filtering proxy. Column 0 is the name
+    // column, which the lookup test relies on.
+    static QModelIndex shownIndex(TFrmYY_YYXXCX* w, qint64 id)
+    {
+        const QAbstractItemModel* m = Find<QTableView>(w, "DBGridEh1")->model();
         for (int r = 0; r < int(w->Rows().size()); ++r)
             if (w->Rows()[size_t(r)].value("YYID00") == QString::number(id)) {
-                QModelIndex i = grid->model()->index(r, 0);
-                if (auto* proxy = qobject_cast<QAbstractProxyModel*>(grid->model()))
-                    i = proxy->mapFromSource(proxy->sourceModel()->index(r, 0));
-                // A row filtered out of the grid has no valid proxy index, so select before
-                // narrowing the list or refresh first.
-                grid->setCurrentIndex(i);
-                return;
+                // A row filtered out of the grid has no valid proxy index.
+                if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(m))
+                    return proxy->mapFromSource(proxy->sourceModel()->index(r, 0));
+                return m->index(r, 0);
             }
-        // This failure does not stop the test: the next click would act on whatever row was
-        // current before.
-        ADD_FAILURE() << "appointment " << id << " not listed";
+        return QModelIndex();
+    }
+    // Puts the cursor on the row of an appointment, which the window's buttons then act on. A row
+    // hidden by a lookup cannot be selected, so select before narrowing the list or refresh first.
+    static void selectRow(TFrmYY_YYXXCX* w, qint64 id)
+    {
+        const QModelIndex i = shownIndex(w, id);
+        if (!i.isValid())
+            ADD_FAILURE() << "appointment " << id << " not shown in the grid";
+        // The failure does not stop the test, but the invalid index takes the cursor off the
+        // grid, so that the next click cannot act on the row that was current before.
+        Find<QTableView>(w, "DBGridEh1")->setCurrentIndex(i);
     }
     // The text the grid shows in a cell.
     static QString cell(TFrmYY_YYXXCX* w, int row, int column)
@@ -158,6 +165,20 @@
         return m->index(row, column).data().toString();
     }
     static int shownRows(TFrmYY_YYXXCX* w) { return Find<QTableView>(w, "DBGridEh1")->model()->rowCount(); }
+    // Chooses a slot number in the change dialog by its text, wherever it stands in the box. False,
+    // with a failure recorded, when the number is not offered; the handler must then end without
+    // saving, since the dialog would be saved with a slot the test did not choose.
+    static bool chooseSlot(TFrmYYXG* e, const QString& number)
+    {
+        auto* numbers = Find<QComboBox>(e, "YYHCbox");
+        const int i = numbers->findText(number);
+        if (i < 0) {
+            ADD_FAILURE() << "slot " << number.toStdString() << " not offered";
+            return false;
+        }
+        numbers->setCurrentIndex(i);
+        return true;
+    }
 
     // Being a member of the derived class, it is destroyed before the members of QueueDb, and the
     // windows go with it.
@@ -184,6 +205,9 @@
     EXPECT_EQ(cell(w, 0, 12), QString("登记"));
     EXPECT_EQ(cell(w, 0, 13), QString("分诊台预约"));
     EXPECT_EQ(cell(w, 0, 7), QString("张医生"));
+    // An appointment outside the default filter has no row to put the cursor on.
+    EXPECT_FALSE(shownIndex(w, cancelled).isValid());
+    EXPECT_FALSE(shownIndex(w, earlier).isValid());
 
     // Every state, by appointment date, the dates entered the wrong way round.
     Find<QComboBox>(w, "ExpComZT")->setCurrentIndex(0);
@@ -301,6 +325,11 @@
     QTest::mouseClick(Find<QPushButton>(w, "TbtnLookup"), Qt::LeftButton);
     ASSERT_EQ(shownRows(w), 1);
     EXPECT_EQ(cell(w, 0, 0), QString("病人3"));
+    // The window still holds all three rows, but the hidden 病人1 has no place in the grid and
+    // 病人3 has moved up to its first row.
+    EXPECT_EQ(names(w).size(), 3);
+    EXPECT_FALSE(shownIndex(w, first).isValid());
+    EXPECT_EQ(shownIndex(w, third).row(), 0);
 
     // Row 0 of the narrowed grid is 病人3, which is row 2 of Rows(). A window using the grid row
     // without mapping it would cancel 病人1.
@@ -365,8 +394,9 @@
 
         // 08:40 is the start of slot 5: 08:00 plus four times ten minutes.
         Find<QTimeEdit>(e, "JSSJDTP")->setTime(QTime(8, 40));
-        // Index 2 of the offered "2", "1", "5" is slot 5.
-        Find<QComboBox>(e, "YYHCbox")->setCurrentIndex(2);
+        // Left before the Yes is queued, so that no other slot is confirmed in place of slot 5.
+        if (!chooseSlot(e, QStringLiteral("5")))
+            return int(QDialog::Rejected);
         Find<QLineEdit>(e, "bzedit")->setText(QStringLiteral("改约"));
         boxes.answer(IMessageBoxes::Yes);
         QTest::mouseClick(Find<QPushButton>(e, "SaveSpBtn"), Qt::LeftButton);
@@ -455,13 +485,10 @@
         auto* e = static_cast<TFrmYYXG*>(d);
         EXPECT_EQ(Find<TInputEditBDE>(e, "YYYSEdit")->text(), QString("张医生"));
         EXPECT_EQ(Find<QLineEdit>(e, "GHLBEDIT")->text(), QString("普通门诊"));
-        auto* numbers = Find<QComboBox>(e, "YYHCbox");
-        // findText gives -1 if slot 4 is not offered; the check below reports that without ending
-        // the handler.
-        const int four = numbers->findText(QStringLiteral("4"));
-        EXPECT_EQ(numbers->itemText(0), QString("1")) << "its own slot first";
-        EXPECT_GE(four, 0);
-        numbers->setCurrentIndex(four);
+        EXPECT_EQ(Find<QComboBox>(e, "YYHCbox")->itemText(0), QString("1")) << "its own slot first";
+        // Without slot 4 on offer the handler ends here and nothing is saved.
+        if (!chooseSlot(e, QStringLiteral("4")))
+            return int(QDialog::Rejected);
         // 08:30 is the start of slot 4: 08:00 plus three times ten minutes.
         Find<QTimeEdit>(e, "JSSJDTP")->setTime(QTime(8, 30));
         boxes.answer(IMessageBoxes::Yes);
